The composition tests check the manipulation target one flag at a time. A second part left marked beside the expected one would therefore pass, although at most one part may be the target. Nothing covers how the shown tab page moves the target, or what clearing it does.

Make the hair, accessory and face selection tests fail when another part is marked too. Add coverage for tab pages whose part is present, for hair, accessory and basis pages whose part is missing, and for clearing the target. The manipulator moves whatever is marked, so a stale mark moves the wrong part.

The avatar record keeps its manipulation target in five separate members: `targetFace`, `targetHair`, `targetBody`, `targetBasis` and `targetAccessory`. The record's own description says that at most one of them is set. The type does not enforce this, so every function that sets one member also has to clear the other four. That is an easy thing to forget when a new part or a new way of choosing one appears.

The present checks do not test that rule. After the second click on the hair item, the test expects `a.targetHair` to be true and `a.hairId` to be 2, and then looks at the translation. After face 0 is chosen, the test expects `a.targetFace` to be true. The accessory test expects `a.targetAccessory` to be 1. Each of these reads only the member it hopes to find set.

Take a record where the second click sets `targetHair` but forgets to clear `targetBody`, which the preceding step may have set. The present lines read `targetHair` as true and pass. With a function that names every marked part, the same record gives "hair+body", which differs from "hair", so the check fails and its message names the stale part. For a correct record the function gives "hair" and the check passes.

I therefore want one reading of the whole target instead of more single-flag checks. `targetName` walks the five marks in a fixed order and joins the types of those that are set, with an empty string for none. The alternative is to write four `EXPECT_FALSE` lines beside each existing `EXPECT_TRUE`. That is long, and a sixth target would have to be added at every such place. With one function it is added once.

The function returns the joined text and does not stop at the first mark, because stopping there would hide exactly the fault I am after. A bare count of the marks would catch a second mark, but a failure would only say 2 instead of 1. The strings are the part types that `dispatch` already takes, so the expected values read like the calls above them.

The record is only half of the matter, because the viewer holds its own selected object. Two tests check it by asserting that the index is at least 0 and then indexing `meshes` with it. I move that into `selectedMesh`, which gives the selected object's mesh, or `nullptr` for a negative index. If the index is -1 today, the `ASSERT_GE` ends the test there. With the new function the comparison with `&a.hairMesh` fails just as surely, and the rest of the test still runs. The lookup uses `at`, so an index past the end raises an exception instead of reading outside the vector.

`selectedObject` stays, since the raw index still matters in two ways. Some checks demand exactly -1, and a comparison with `nullptr` would accept any negative value. I also need the index itself to show that a call left the viewer's selection alone.

The first uncovered behaviour is `updateManipulationTarget`. Its contract is that the page shown points the target at its own part when that part exists and is not the target yet, and that the scene is not rebuilt until later. The new test chooses a face, hair, an accessory, a body and a basis, and then visits the pages out of numerical order, coming back to the hair page at the end. Each visit therefore starts from a different target than the one it should leave. After page 2, for example, `targetName` must give "hair", and after page 0 it must give "face" with no trace of the hair.

For each page the test records the selected index before the call and expects the same index after it. This pins the statement that the page alone does not rebuild the scene. It then makes the same call again, because a page whose part is already the target must leave the target as it is. Only after that does it call `rebuildScene` and look at the selected mesh.

Face, hair and accessories have placements that the manipulator writes, so after the rebuild I demand that exactly their mesh is selected. The record has no placement for the body, and I have not checked whether the viewer gives the body or the basis handles. For these two pages the test accepts either no selection or the part's own mesh. That still catches the harmful case, where the previous page's part stays selected while the record names another one.

The second case is a page without its part. In a fresh figure with face 0 chosen there is no hair, no accessory and no basis, so pages 2, 3 and 4 have nothing to point at. The contract moves the target only when the part exists, so the target must still read "face" after each of them, and a rebuild must still select `faceMesh1`. The same test then chooses hair 0, removes it and shows page 2. The target must then be empty, because the record may still hold data of the hair that was removed. I leave out page 0 with the built-in face, since it is not obvious from the contract whether that face counts as an existing part there.

The third case is `clearManipulationTarget`. For a face, hair and an accessory in turn, the test chooses the part, confirms that it is the target and that something is selected, and clears. No mark may remain, and the manipulator's three axis factors must be 1. The factors matter because the head is kept from moving sideways, probably through these same factors, and a limit left behind would carry over to the next part. After a rebuild the selected index must be -1. At the end the face, the hair and the accessory must still be part of the figure, because clearing the target is not removing.

One ambiguity shapes the accessory checks. `targetAccessory` could be understood as an id or as a position in the list, and the two differ as soon as ids and positions diverge. The new tests use a single accessory with id 0, where both readings give 0. In the existing test with two accessories of id 1, I add only the check on the target's name and keep the existing value check beside it.

The face removal test gains the empty-target check twice: once right after the fallback to the built-in face, and once after the attempt to take that face for manipulation. Of the five marks, only `targetFace` is read at the end today, so a mark that jumps to another part during the removal could go unnoticed. The existing conditions all remain, either as they stand or inside a comparison that cannot pass without them. Nothing outside the tests has to change, because all the functions and members used are already public.

@@ -119,6 +119,36 @@
 // The index of the viewer's selected object, or -1.
 int selectedObject() { return mainScreen().viewer->selected; }
 
+// The mesh of the viewer's selected object, or nullptr when nothing is selected.
+const Mesh* selectedMesh() {
+    const Viewer* viewer = mainScreen().viewer;
+    return viewer->selected < 0 ? nullptr : viewer->meshes.at(size_t(viewer->selected));
+}
+
+// The type of the part the record marks as the manipulation target, "" for none. Several marks
+// come out joined by '+', so a comparison with one type also shows that no other part is marked.
+std::string targetName() {
+    const AvatarState& a = avatarState();
+    struct Mark {
+        const char* type;
+        bool set;
+    };
+    const Mark marks[] = {{"face", a.targetFace},
+                          {"hair", a.targetHair},
+                          {"body", a.targetBody},
+                          {"basis", a.targetBasis},
+                          {"face_acc", a.targetAccessory != -1}};
+    std::string names;
+    for (const Mark& mark : marks) {
+        if (!mark.set)
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += mark.type;
+    }
+    return names;
+}
+
 // Compares axis by axis, so tol bounds each coordinate rather than the distance; a tol of 0
 // demands exact equality.
 bool near(const Point& a, const Point& b, double tol) {
@@ -206,9 +236,9 @@
     EXPECT_TRUE(menu->isSelected(item));
     EXPECT_TRUE(menu->isRemovable(item));
     EXPECT_FALSE(a.hairMesh.vertices.empty());
-    // The hair is in the view and selected for the manipulator.
-    ASSERT_GE(selectedObject(), 0);
-    EXPECT_EQ(mainScreen().viewer->meshes[size_t(selectedObject())], &a.hairMesh);
+    // The hair is in the view and selected for the manipulator, and no other part is marked.
+    EXPECT_EQ(targetName(), "hair");
+    EXPECT_EQ(selectedMesh(), &a.hairMesh);
 
     // Moved, then the target taken elsewhere: a second click must only
     // select the hair again, not reload it.
@@ -220,6 +250,9 @@
     menu->onSelect(menu, item);
     EXPECT_TRUE(a.targetHair);
     EXPECT_EQ(a.hairId, 2);
+    // The body taken in between has given the target up again.
+    EXPECT_EQ(targetName(), "hair");
+    EXPECT_EQ(selectedMesh(), &a.hairMesh);
     // A tolerance of 0: the translation must survive exactly, which shows the hair was not
     // reloaded.
     EXPECT_TRUE(near(a.hairTranslation, Point(0.1, 0, 0), 0));
@@ -281,6 +314,7 @@
     ASSERT_EQ(a.accessories.size(), 2u);
     // The new record, at index 1, becomes the target.
     EXPECT_EQ(a.targetAccessory, 1);
+    EXPECT_EQ(targetName(), "face_acc");
     EXPECT_EQ(a.accessories.back().translation, Point());
     dispatch(DispatchAction::remove, "face_acc", 1);
     ASSERT_EQ(a.accessories.size(), 1u);
@@ -303,8 +337,8 @@
     EXPECT_TRUE(a.targetFace);
     EXPECT_EQ(figure.eraseButton.opacity, 1);
     EXPECT_GT(a.faceTexture1.getWidth(), 4);
-    ASSERT_GE(selectedObject(), 0);
-    EXPECT_EQ(mainScreen().viewer->meshes[size_t(selectedObject())], &a.faceMesh1);
+    EXPECT_EQ(targetName(), "face");
+    EXPECT_EQ(selectedMesh(), &a.faceMesh1);
 
     // Removing the face leaves `facePresent` true: the built-in mesh and 4×4 textures take its
     // place, and the erase button is hidden.
@@ -320,8 +354,11 @@
         EXPECT_EQ(r + g + b, 600);
     }
     EXPECT_EQ(a.faceMesh1.vertices, a.defaultFaceMesh1.vertices);
+    // The removal hands the target to no other part.
+    EXPECT_EQ(targetName(), "");
     // The built-in face cannot be taken for manipulation.
     dispatch(DispatchAction::selectForManipulation, "face", -1);
+    EXPECT_EQ(targetName(), "");
     EXPECT_FALSE(a.targetFace);
     EXPECT_EQ(selectedObject(), -1);
 }
@@ -595,6 +632,89 @@
     EXPECT_EQ(faceItems(screen.faceMenu).size(), 2u);
 }
 
+// Each tab page points the target at its own part and at no other. The page alone leaves the
+// viewer's selection as it is; the next rebuild brings it in line.
+TEST(Composition, TabPagePointsTheTargetAtItsPart) {
+    Figure figure;
+    AvatarState& a = avatarState();
+    dispatch(DispatchAction::choose, "face", 0);
+    dispatch(DispatchAction::choose, "hair", 0);
+    dispatch(DispatchAction::choose, "face_acc", 0);
+    dispatch(DispatchAction::choose, "body", 1);
+    dispatch(DispatchAction::choose, "basis", 0);
+    struct Case {
+        int page;
+        const char* type;
+        const Mesh* mesh;
+        bool mustBeSelected;
+    };
+    // For the body and the basis it is enough that no other part stays selected.
+    const Case cases[] = {{2, "hair", &a.hairMesh, true},
+                          {0, "face", &a.faceMesh1, true},
+                          {3, "face_acc", &a.accessories.front().mesh, true},
+                          {1, "body", &a.bodyMesh, false},
+                          {4, "basis", &a.basisMesh, false},
+                          {2, "hair", &a.hairMesh, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int selectedBefore = selectedObject();
+        updateManipulationTarget(c.page);
+        EXPECT_EQ(targetName(), c.type);
+        EXPECT_EQ(selectedObject(), selectedBefore);
+        // The part is the target already, so showing the page again changes nothing.
+        updateManipulationTarget(c.page);
+        EXPECT_EQ(targetName(), c.type);
+        rebuildScene();
+        const Mesh* shown = selectedMesh();
+        if (c.mustBeSelected) {
+            EXPECT_EQ(shown, c.mesh);
+        } else {
+            EXPECT_TRUE(shown == nullptr || shown == c.mesh);
+        }
+    }
+}
+
+// A page whose part the figure lacks has nothing to point at, so the target stays.
+TEST(Composition, TabPageWithoutItsPartKeepsTheTarget) {
+    Figure figure;
+    AvatarState& a = avatarState();
+    dispatch(DispatchAction::choose, "face", 0);
+    for (int page : {2, 3, 4}) {
+        SCOPED_TRACE(page);
+        updateManipulationTarget(page);
+        EXPECT_EQ(targetName(), "face");
+    }
+    rebuildScene();
+    EXPECT_EQ(selectedMesh(), &a.faceMesh1);
+    // Hair that was taken off again does not come back as the target either.
+    dispatch(DispatchAction::choose, "hair", 0);
+    dispatch(DispatchAction::remove, "hair", 0);
+    updateManipulationTarget(2);
+    EXPECT_EQ(targetName(), "");
+}
+
+// Clearing the target frees the manipulator's axes and deselects the part, but keeps it on the
+// figure.
+TEST(Composition, ClearingTheTargetDeselectsButKeepsTheParts) {
+    Figure figure;
+    AvatarState& a = avatarState();
+    for (const char* type : {"face", "hair", "face_acc"}) {
+        SCOPED_TRACE(type);
+        dispatch(DispatchAction::choose, type, 0);
+        EXPECT_EQ(targetName(), type);
+        EXPECT_NE(selectedMesh(), nullptr);
+        clearManipulationTarget();
+        EXPECT_EQ(targetName(), "");
+        for (float factor : mainScreen().viewer->manipulator->axisFactors)
+            EXPECT_EQ(factor, 1);
+        rebuildScene();
+        EXPECT_EQ(selectedObject(), -1);
+    }
+    EXPECT_EQ(a.faceNumber, 0);
+    EXPECT_TRUE(a.hairPresent);
+    EXPECT_EQ(a.accessories.size(), 1u);
+}
+
 // The head moves only up-down and front-back: a diagonal drag of the
 // manipulator's translation handle leaves the head's x alone, while the
 // same drag on the hair moves the hair sideways.
